Assistive technology can read the lines of the ticket's tip list, but it cannot operate them. A line offers no action, so a screen reader user who finds a tip cannot move the keyboard focus to it. The list also has no way to report which lines are selected or to change that selection.

Let accessibility clients focus an individual line. From Qt 6.5 on, also let them query the selection, select or unselect a line, select all lines and clear the selection. The list's selection mode must be respected, and a disabled list must refuse these requests.

The accessible interfaces here are built for reading. When a client asks a line for an optional interface, interface_cast() knows one answer, the attributes interface, and everything else ends in return nullptr. The list's interface_cast() also answers for attributes and passes every other type on to QAccessibleWidget, which knows a plain widget but nothing about selected rows.

The missing pieces are therefore two interfaces that Qt already defines. QAccessibleActionInterface is how a client asks an object what can be done with it and then does it. QAccessibleSelectionInterface is how a container reports and changes which of its children are selected. The action interface belongs on TippzeileZugang because focusing concerns one line. The selection interface belongs on TipplisteZugang because selection is a property of the whole list.

I considered offering a press action on the line and leaving the selection interface out. That would cover older Qt versions too, but pressing suggests activating a tip, and I don't know that activation has any meaning here. It would also leave a client unable to ask the list what is selected. So a line offers exactly one action, Qt's standard setFocusAction(), and selection goes through the interface made for it.

QAccessibleSelectionInterface exists since Qt 6.5, while the action interface is much older. The file already handles such a difference with TIPPLISTE_ATTRIBUTE and an empty stand-in base class. I follow that pattern with TIPPLISTE_AUSWAHL and a base named Auswahl, which is an alias for Qt's interface where it exists and an empty class otherwise. A separate macro is clearer than reusing the attribute one, although both conditions name the same version, because the two features are independent of each other.

Take a list of ten lines that shows seven, and the line at row 8. Today a request for QAccessible::ActionInterface on that line fails the attribute comparison and returns nullptr, so the client has nothing to call. With the change the request returns the line itself, and actionNames() contains the set-focus action. Calling doAction() with that name makes row 8 current and gives the list the keyboard focus.

The order inside doAction() matters. An item view that receives focus without a current row picks one itself, so focusing first could briefly make the wrong line current. I set the row first and the focus second. I use the plain setCurrentRow() overload, which may also select the row depending on the selection mode. That is the list widget's normal behaviour, and a focus action that left the old selection behind in a single-selection list would look odd.

doAction() checks the name against actionNames() instead of repeating the conditions. A line whose row has gone, or whose list is disabled, offers no names and so does nothing. An unknown action name is ignored in the same way. There are no key bindings to report for a single line, so keyBindingsForAction() returns an empty list. If the window is not active, setFocus() takes effect once it becomes active, which is ordinary Qt behaviour.

For selection, the simplest route is QListWidgetItem::setSelected(), which already distinguishes the modes. In SingleSelection it replaces the old selection, and in MultiSelection and ExtendedSelection it adds to it. With row 1 selected in a single-selection list, select() on row 4 leaves just row 4 selected. Today the same client gets no selection interface from our code and cannot make the request through it.

ContiguousSelection is the mode that setSelected() does not protect, since it would happily leave a gap. I handle that explicitly. With rows 2 and 3 selected, selecting row 4 extends the block to rows 2, 3 and 4, while selecting row 7 clears the block first and leaves row 7 alone. Unselecting row 3 out of 2, 3 and 4 would split the block, so unselect() returns false and changes nothing. Rows 2 or 4 can still be taken off the ends.

The return values should describe what really happened. select() and unselect() read the item's state back after changing it, so an item that cannot be selected yields false instead of a false promise. selectAll() refuses NoSelection and SingleSelection up front, then compares the number of selected lines with childCount(). clear() reports whether the selection is empty afterwards. All four return false for a disabled list or one in NoSelection mode, through the small helper Auswaehlbar().

Each child passed in by a client is resolved with indexOfChild(). Teilzugaenge::Index() gives -1 for an interface it did not make, so a null pointer or a child of another widget is refused. The neighbour checks may ask for row -1 or a row past the end. Gewaehlt() covers this, because QListWidget::item() returns null there and a missing item counts as not selected.

selectedItems() walks the rows in ascending order instead of using QListWidget::selectedItems(), whose order need not match the display. It returns the interfaces that child() supplies, the same registered objects that a client gets by browsing. That identity matters because Qt's default isSelected() looks for the pointer in that list, and its default selectedItem() indexes into it. Both defaults are therefore sufficient and need no code here. selectedItemCount() is the size of the same list, so count and contents cannot disagree.

One small thing changes with this in the line's interface_cast(). The Q_UNUSED(art) and its comment exist because, without attribute support, the parameter is never read. The action comparison is compiled for every Qt version, so that reason disappears and both should go. Requests for the attributes interface keep their present answer in both classes, and the list still passes unknown types to QAccessibleWidget.

A test should focus a line that is scrolled out of view through its action and check currentRow(), then repeat the call with the list disabled and expect no change. For Qt 6.5 and later it should pin down replacement in SingleSelection, accumulation in MultiSelection, and the growing, restarting and refused split in ContiguousSelection. It should also check that selectAll() returns false in SingleSelection, that a foreign interface is rejected, and that selectedItems() holds the same pointers as child().

@@ -13,6 +13,11 @@
 // items themselves, all of them.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #define TIPPLISTE_ATTRIBUTE 1
+#endif
+
+// Qt has an interface for the selection within a container since 6.5, too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define TIPPLISTE_AUSWAHL 1
 #endif
 
 namespace {
@@ -52,7 +57,9 @@
 
 // A line of the list: an item named by its text. One scrolled out of view is offscreen, not
 // hidden, and can be read all the same.
-class TippzeileZugang : public QAccessibleInterface, public Mengenangabe
+class TippzeileZugang : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public Mengenangabe
 {
 public:
     // Only the list and the row are kept, not the item, so the line always reads whatever item
@@ -123,10 +130,29 @@
         if (art == QAccessible::AttributesInterface)
             return static_cast<QAccessibleAttributesInterface *>(this);
 #endif
-        // Keeps builds without attribute support free of an unused-parameter warning.
-        Q_UNUSED(art);
+        if (art == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // The one action of a line is to take the focus; a disabled list's lines have none.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !liste->isEnabled())
+            return {};
+        return { setFocusAction() };
+    }
+
+    void doAction(const QString &aktion) override
+    {
+        if (!actionNames().contains(aktion))
+            return;
+        // The row comes first: a list focused without a current row picks one itself.
+        liste->setCurrentRow(zeile);
+        liste->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
 #ifdef TIPPLISTE_ATTRIBUTE
@@ -148,10 +174,19 @@
     int zeile;
 };
 
+#ifdef TIPPLISTE_AUSWAHL
+using Auswahl = QAccessibleSelectionInterface;
+#else
+// Empty for the same reason as Mengenangabe above.
+class Auswahl
+{
+};
+#endif
+
 // The list with its lines as children. A line's interface is made on first request and kept for
 // its row as long as the list lives: filled anew, the list shows a screen reader the same objects,
 // none that went away and came back under a new name.
-class TipplisteZugang : public QAccessibleWidget, public Mengenangabe
+class TipplisteZugang : public QAccessibleWidget, public Mengenangabe, public Auswahl
 {
 public:
     explicit TipplisteZugang(QListWidget *liste)
@@ -206,10 +241,71 @@
         if (art == QAccessible::AttributesInterface)
             return static_cast<QAccessibleAttributesInterface *>(this);
 #endif
+#ifdef TIPPLISTE_AUSWAHL
+        if (art == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         // Every other interface type is answered by the widget's own implementation.
         return QAccessibleWidget::interface_cast(art);
     }
 
+#ifdef TIPPLISTE_AUSWAHL
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    // From top to bottom, whatever the order of selecting.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> gewaehlte;
+        for (int zeile = 0; zeile < childCount(); ++zeile) {
+            if (Gewaehlt(zeile))
+                gewaehlte.append(child(zeile));
+        }
+        return gewaehlte;
+    }
+
+    bool select(QAccessibleInterface *kind) override
+    {
+        const int zeile = indexOfChild(kind);
+        if (zeile < 0 || !Auswaehlbar())
+            return false;
+        // A contiguous selection grows by a neighbouring line; any other line starts it anew.
+        if (liste()->selectionMode() == QAbstractItemView::ContiguousSelection
+            && !Gewaehlt(zeile - 1) && !Gewaehlt(zeile) && !Gewaehlt(zeile + 1))
+            liste()->clearSelection();
+        liste()->item(zeile)->setSelected(true);
+        return Gewaehlt(zeile);
+    }
+
+    bool unselect(QAccessibleInterface *kind) override
+    {
+        const int zeile = indexOfChild(kind);
+        if (zeile < 0 || !Auswaehlbar())
+            return false;
+        // Without a line from its middle, a contiguous selection would fall apart.
+        if (liste()->selectionMode() == QAbstractItemView::ContiguousSelection
+            && Gewaehlt(zeile - 1) && Gewaehlt(zeile + 1))
+            return false;
+        liste()->item(zeile)->setSelected(false);
+        return !Gewaehlt(zeile);
+    }
+
+    bool selectAll() override
+    {
+        if (!Auswaehlbar() || liste()->selectionMode() == QAbstractItemView::SingleSelection)
+            return false;
+        liste()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override
+    {
+        if (!Auswaehlbar())
+            return false;
+        liste()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
+
 protected:
 #ifdef TIPPLISTE_ATTRIBUTE
     // The list itself states only how many lines it has.
@@ -220,6 +316,22 @@
 #endif
 
 private:
+#ifdef TIPPLISTE_AUSWAHL
+    // Whether a client may change the selection at all.
+    bool Auswaehlbar() const
+    {
+        return liste()->isEnabled()
+            && liste()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // A row outside the list has no item and is not selected.
+    bool Gewaehlt(int zeile) const
+    {
+        const QListWidgetItem *eintrag = liste()->item(zeile);
+        return eintrag && eintrag->isSelected();
+    }
+#endif
+
     // widget() is the Tippliste handed to the constructor, a QListWidget, so the cast holds.
     QListWidget *liste() const
     {
